DirectoryOf, Chain and HasSeparator in the path store work on string_views, but they search and compare them with raw memchr and memcmp calls on data pointers and with hand-written index loops. The reader has to recheck bounds and empty cases at each of these places, and HasSeparator spells out the platform's separators itself. Please make these separator searches and prefix checks say directly what they look for. Directories, remainders, the treatment of hints and the sharing of stored directories must stay exactly as they are, and the common case of consecutive paths in one directory must stay cheap.

The code asks two questions about a path again and again: where a separator is, and whether the path begins with some known directory text. Both are questions about string_views, yet they are answered with C memory functions and counters. HasSeparator needs an early return for empty text and two memchr calls compared with nullptr. DirectoryOf pairs a size check with a memcmp, and later walks `end` backwards one byte at a time. Chain has another memcmp and a forward loop with no bound of its own. None of this gives wrong results for ordinary paths, but the intent has to be reconstructed each time.

The separator set is the first thing to settle. HasSeparator writes out '/' and, under kWindows, '\\', while the loops use IsSeparator. I want one constant, kSeparators, holding the characters that IsSeparator accepts on the native platform, so that the standard searches can take it. It repeats what IsSeparator knows, but HasSeparator already does that today, and a comment on the constant ties the two together.

HasSeparator runs on the remainder of a path whenever the path starts with the previous directory and no matching hint settles the question first, which the code's own comment describes as nearly always during a walk. For that reason I don't use find_first_of there, because it typically tests each byte of the text against the set. Instead I use any_of over kSeparators with one single-character find per separator. Such a find is normally implemented with memchr, so the cost should stay about the same: one search on POSIX, and at most two on Windows. Empty text needs no special case, since find returns npos for it.

For prefixes I add a small StartsWith that compares path.substr(0, prefix.size()) with the prefix. string_view has a member for this only from C++20, and nothing in this code requires that standard, so a helper is the safer choice. substr clamps its count, so a path shorter than the prefix simply compares unequal. With chainText_ equal to "a/b/" and the path "a/x", the present condition stops at the size check, 3 against 4; the new one compares "a/x" with "a/b/" and is also false. For "a/b/c.txt" both are true, and the remainder is "c.txt". An empty path may also carry a null data pointer, which memcmp does not formally accept even for zero bytes; the string_view comparison raises no such question.

The backward loop in DirectoryOf becomes DirectoryEnd, built on find_last_of. For "a/x" the loop takes `end` from 3 to 2, while find_last_of gives 1 and the helper returns 2. For "readme" the loop runs down to 0, and the helper maps npos to 0. With that in place, the hint check can be a named condition that chooses between hint.Length and DirectoryEnd(path). The condition itself is unchanged, so a hint whose length exceeds the path, or doesn't fall just after a separator, is still ignored in favour of the search.

In Chain the forward loop relies on `end` lying just after a separator, so that one always exists at or after `at`. That invariant matters more with find_first_of, because npos + 1 would be 0 and the loop would not advance. Both sources of `end` guarantee it: an accepted hint is either 0 or follows a separator, and DirectoryEnd returns the same kind of position. I put a short comment there. For "docs/img/x.png" with `end` at 9 and nothing shared, the separators are at 4 and 8, so the pieces are "docs/" and "img/" as before. A 70000-byte name followed by its separator is still cut first at kMaxPiece, 65535, and then at 70001.

I leave CommonLength alone. Its comment says it deliberately compares eight bytes at a time, and a plain mismatch would give that up for little clarity. The order of the checks in Chain also stays, with the deepest candidate compared first and CommonLength consulted only when that comparison fails.

Nothing changes for callers: the scanner calls DirectoryOf without a hint and the checklist passes one, and both get the same directory and remainder. The existing tests rebuild paths through Path and bound HeldBytes, which covers exactness and sharing. The cases worth pinning down are a path without a separator, an empty path, a path shorter than the previous directory, a misleading hint, and a directory name longer than kMaxPiece. On Windows, a path mixing both separators belongs with them.

@@ -13,14 +13,24 @@
 constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
 constexpr std::size_t kLastBlock = std::size_t{1} << 20;
 
+// The characters IsSeparator is true for.
+constexpr std::string_view kSeparators = kWindows ? "/\\" : "/";
+
 bool HasSeparator(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    if (std::memchr(text.data(), '/', text.size()) != nullptr) {
-        return true;
-    }
-    return kWindows && std::memchr(text.data(), '\\', text.size()) != nullptr;
+    // A search for each character, not find_first_of: nearly every path comes by here.
+    return std::any_of(kSeparators.begin(), kSeparators.end(), [text](char separator) {
+        return text.find(separator) != std::string_view::npos;
+    });
+}
+
+// Where the directory of `path` ends: just after its last separator, 0 without one.
+std::size_t DirectoryEnd(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool StartsWith(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
 }
 
 // How many bytes at the start of a and b are the same: eight at a time.
@@ -116,23 +126,15 @@
         // The directory the path before was given with, its maker says.
         directory = chain_.back();
         rest = path.substr(known);
-    } else if (path.size() >= known && std::memcmp(path.data(), chainText_.data(), known) == 0 &&
-               !HasSeparator(path.substr(known))) {
+    } else if (StartsWith(path, chainText_) && !HasSeparator(path.substr(known))) {
         // In the directory of the path before: as a walk goes, nearly always.
         directory = chain_.back();
         rest = path.substr(known);
     } else {
         // Where the directory ends: where its maker says, or after the last separator.
-        std::size_t end = path.size();
-        if (hint.Serial != 0 && hint.Length <= path.size() &&
-            (hint.Length == 0 || IsSeparator(path[hint.Length - 1]))) {
-            end = hint.Length;
-        } else {
-            while (end > 0 && !IsSeparator(path[end - 1])) {
-                --end;
-            }
-        }
-        directory = Chain(path, rest, end);
+        const bool told = hint.Serial != 0 && hint.Length <= path.size() &&
+                          (hint.Length == 0 || IsSeparator(path[hint.Length - 1]));
+        directory = Chain(path, rest, told ? hint.Length : DirectoryEnd(path));
     }
     chainSerial_ = hint.Serial != 0 && hint.Length == chainText_.size() ? hint.Serial : 0;
     while (rest.size() > kMaxPiece) {
@@ -151,7 +153,7 @@
     while (keep > 1 && chainEnds_[keep - 1] > end) {
         --keep;
     }
-    if (std::memcmp(path.data(), chainText_.data(), chainEnds_[keep - 1]) != 0) {
+    if (!StartsWith(path, std::string_view(chainText_).substr(0, chainEnds_[keep - 1]))) {
         const std::size_t common = CommonLength(path.substr(0, end), chainText_);
         while (chainEnds_[keep - 1] > common) {
             --keep;
@@ -162,11 +164,9 @@
     chainText_.resize(chainEnds_.back());
     // The others, one for each name and its separator (a long name in pieces).
     for (std::size_t at = chainEnds_.back(); at < end;) {
-        std::size_t next = at;
-        while (!IsSeparator(path[next])) {
-            ++next;
-        }
-        next = std::min(next + 1, at + kMaxPiece);
+        // Always found: `end` is just after a separator.
+        const std::size_t separator = path.find_first_of(kSeparators, at);
+        const std::size_t next = std::min(separator + 1, at + kMaxPiece);
         chain_.push_back(Subdirectory(chain_.back(), path.substr(at, next - at)));
         chainEnds_.push_back(next);
         at = next;
